CabinetStage keeps a fade alive in situations where nobody should hear it. A fade that starts live carries on into an offline render, so the start of the render depends on when the file was loaded, and the old engine then stays held. When the stage is switched off with `clear`, a fade still starts and can wait there, blocking newer responses and playing a stale one later. Offline blocks and a switched-off stage should have no fade, and the old engine should be given up in the block where its fade ends. Fades heard live should sound as they do now.

`beginBlock` decides when a fade starts and when it is closed, and the flag `fading` stands for the stage's hold on the old engine. While it is true, `process` asks the builder for the retired engine, and that engine is not freed until `endFade` calls `releaseRetired`. So every path that makes a fade finished or pointless has to reach `endFade`, and two paths through `beginBlock` do not.

The first is the offline branch. It calls `endFade` only when a file is still being built or an engine is pending, and otherwise it returns before the check that closes a finished fade. A live fade that is running when the host starts rendering therefore continues into the render. When it has run out, `fading` stays true, because the check on `crossfade.isRunning()` is only reached on live blocks. The old engine then stays in memory until a live block, a newly queued file, `reset` or `prepare` closes the fade.

Take 48000 Hz and blocks of 480 samples, where the 50 ms fade lasts 2400 samples. Two live blocks use 960 of them, so the old response's gain is about 0.6 when an offline block arrives with nothing queued. Today the render begins with about 0.6 of the old response and 0.4 of the new one, and it takes three more blocks to be rid of the old one. With the fade closed at the start of every offline block, the first rendered sample already comes from the active engine alone. The comment in that branch promises that a render switches without a fade, so this is the behaviour it already intends.

The second path is a stage that has been switched off. `clear` only stores false in `loaded`, and `beginBlock` never looks at that flag. If response A is playing, B is queued and `clear` follows, the next live block still takes B over and starts a fade. The caller probably skips `process` while `isLoaded()` is false, which still has to be checked in the chain. If so, the gain stays at 1, `fading` stays true, and the return for one fade at a time turns away everything queued later.

When C is then queued and the stage comes back on, the listener gets A at full gain, then 50 ms of A fading into B, and only after that the fade into C. With the new rule, B becomes the active engine without a fade and A is given up at once. After C is queued, B runs until C's engine is ready, and then one fade leads from B to C. B being heard in the meantime is not new, since `clear` is documented as leaving the engine with its last response.

I put both cases under one condition in `beginBlock`: the block is audible when it is not offline and `loaded` is true. If it is not audible, or if no crossfade is running, `endFade` is called. The offline branch keeps its wait and its `LockTry::untilFree` take-over even when the stage is switched off. `queue` makes its request before it sets `loaded`, so a render that skipped the wait in that gap could run one block without the response it was asked for. A live block in the same gap can take an engine over without a fade, which is fine because a stage that was off had nothing to fade from.

I considered having `clear` end the fade itself. That does not work, because `clear` belongs to the loading threads, while the crossfade and `fading` are plain audio-side state. Letting the fade advance silently while the stage is off would need the stage to know how many samples pass, and `beginBlock` is not given that number. Ending the fade is simpler and loses nothing audible.

`endFade` now runs on every offline block and on every live block without a running crossfade, so it returns early when `fading` is false. That is safe because `crossfade.start()` is called only right after `fading` is set, so a running crossfade always has the flag set too. The separate `fading = false` at the end of `prepare` is then redundant, since `prepare` calls `endFade` first.

The last piece is in `process`. Today a fade that ends within a block keeps the old engine until the next `beginBlock`, which may be a long time if the host stops calling. With blocks of 512 samples at 48000 Hz, the fade ends in the fifth block, and the engine can be given up in that same call. The local pointer `old` may dangle from then on, but only the crossfade branch uses it, and that branch is not entered again in that call. A later response still starts its fade in the same block as before, because the next `beginBlock` is where it was taken over anyway.

Tests should pin down three things. An offline block after a partly run live fade should match the new response alone from its first sample, allowing for the engine's history. A response taken over after `clear` should leave no trace of the earlier one once the stage is on again. An ordinary live switch should still give the same 50 ms fade, including when a block is longer than the prepared size and runs in pieces.

@@ -15,6 +15,8 @@
 //==============================================================================
 void CabinetStage::queue (const juce::File& file)
 {
+    // Requested first, switched on after: an engine ready in between is taken over without a fade,
+    // as a stage that was off has nothing to fade from.
     engines.request (file);
     loaded.store (true);
 }
@@ -46,15 +48,17 @@
                      [] (CabinetEngine& engine, const Preparation& preparation) { engine.prepare (preparation.rate, preparation.block); });
 
     crossfade.prepare (sampleRate, maxBlock);
-    fading = false;
 }
 
 void CabinetStage::endFade() noexcept
 {
+    // The crossfade runs only while `fading` is set, so without it there is nothing to stop.
+    if (! fading)
+        return;
+
     crossfade.stop();
-    if (fading)
-        engines.releaseRetired();
     fading = false;
+    engines.releaseRetired(); // the builder may free the old engine from here on
 }
 
 void CabinetStage::reset() noexcept
@@ -66,20 +70,33 @@
 
 void CabinetStage::beginBlock (bool offline) noexcept
 {
+    // A fade is for a listener. A render has none, so that it does not depend on when a live fade
+    // began. A stage switched off has none either: its fade would stand still, holding the old
+    // engine and keeping newer ones waiting, and be heard when the stage is switched on again.
+    const bool audible = ! offline && loaded.load();
+    if (! audible || ! crossfade.isRunning())
+        endFade();
+
     if (offline)
     {
-        // The render waits for every file queued so far, then switches without a fade.
+        // The render waits for every file queued so far (even switched off: `queue` switches the
+        // stage on just after its request), then switches without a fade.
         if (! engines.isIdle() || engines.hasPending())
         {
-            endFade();
             engines.waitOffline();
             engines.takeOver (Engines::LockTry::untilFree);
         }
         return;
     }
 
-    if (fading && ! crossfade.isRunning())
-        endFade();
+    if (! audible)
+    {
+        // Switched off: the newest engine replaces the active one at once, so that the stage
+        // starts from it when it is switched on again.
+        engines.takeOver();
+        return;
+    }
+
     if (fading)
         return; // one fade at a time, as the framework does
 
@@ -93,6 +110,7 @@
 void CabinetStage::process (float* samples, int n) noexcept
 {
     CabinetEngine* const active = engines.getActive();
+    // Run only while the crossfade runs: once that ends below, the builder may free it.
     CabinetEngine* const old = fading ? engines.getRetired() : nullptr;
     const int runBlock = engines.getPreparation().block;
 
@@ -115,6 +133,11 @@
                     if (active != nullptr)
                         active->process (io, io, count);
                 });
+
+            // The old engine is given up in the block its fade ends in: the next block may be long
+            // in coming. The pieces left of this one run the active engine alone.
+            if (! crossfade.isRunning())
+                endFade();
         }
         else if (active != nullptr)
         {
